When several players share a country, the first one assigned to it carries the primary mark. If that player is removed from the game, the mark disappears and the country's remaining players are left without a primary. The mark should pass to a player still on that country, preferably one whose machine is connected, so that a shared country keeps a primary when somebody leaves.

`RemovePlayer` erases every entry that has the given machine id and sets `m_playersChanged`. It never looks at what the erased entry carried. `primaryLocal` marks the first player assigned to a country, and it lives in the player's own entry, so it is lost when that entry is erased. Take two entries on the same country: machine 1 with `primaryLocal` true and machine 2 with it false. Today `RemovePlayer(1)` leaves only machine 2, still false, and the country has a player but no primary.

The removal is the right place to repair this, because it is the last moment at which the lost mark and its country are both known. I could have whoever reads the mark fall back to the first entry of the country, but then every reader would need the same rule, and the stored flag would still be wrong. Instead I note the tags of the primary entries about to go, erase as before, and then pick a successor for each noted country. With the example above, `RemovePlayer(1)` then leaves machine 2 with `primaryLocal` true. `RemovePlayer(2)` gives the same result as today, because that entry is not primary and no country is noted.

The successor should be the earliest remaining entry on the country, since list order is the nearest thing to order of arrival. There is one exception. The in-game lobby releases machine ids through `ReleaseMachineId`, which leaves an entry in the list with machine id -1. Giving the mark to such an absent player while a connected one shares the country would be a poor choice. So an entry with a machine id replaces a candidate without one, and an absent entry is chosen only when nobody on the country is connected. For example, if the primary on machine 1 goes and the remaining entries hold -1 and 3 in that order, machine 3 gets the mark.

Some cases must not hand anything over. A removed primary entry with an invalid tag has no country to pass on, so the selection returns at once. If another entry of the country already has the mark, it stays where it is and no second primary appears. Several entries can match the same machine id, -1 being the obvious case, so I collect a list of countries rather than a single tag. The choice depends only on the player list and draws no random number, so machines with equal lists agree on the successor. Countries are compared by index, after a check that the entry's tag is valid. Whether the code that assigns a country also clears the mark when a player moves elsewhere still has to be checked, but that question exists already.

A test should pin down the two-player handover, the preference for a connected player over an earlier absent one, and that removing a player who is not primary moves no mark. It should also check that players on other countries keep their flags, and that removing a country's sole player marks nobody. `m_playersChanged` is set on each call, exactly as now, so a handover is announced together with the removal.

@@ -36,6 +36,20 @@
 
 CGameState* g_gameState = nullptr;
 
+// The country's primary player has left the list: the mark passes to the
+// earliest of its players whose machine is in the game, or to the earliest
+// of all when none is. A country that still has a primary keeps it.
+void PassOnPrimary(std::vector<SPlayerInfo>& players, const CCountryTag& country) {
+    if (!country.IsValid()) return;
+    SPlayerInfo* heir = nullptr;
+    for (SPlayerInfo& player : players) {
+        if (!player.tag.IsValid() || player.tag.GetIndex() != country.GetIndex()) continue;
+        if (player.primaryLocal) return;
+        if (!heir || (heir->machineId == -1 && player.machineId != -1)) heir = &player;
+    }
+    if (heir) heir->primaryLocal = true;
+}
+
 }  // namespace
 
 CGameState::CGameState()
@@ -175,7 +189,13 @@
 }
 
 void CGameState::RemovePlayer(int32_t machineId) {
+    // The countries losing their primary player, noted before the entries go
+    // (several entries may hold the same machine id).
+    std::vector<CCountryTag> withoutPrimary;
+    for (const SPlayerInfo& player : m_players)
+        if (player.machineId == machineId && player.primaryLocal) withoutPrimary.push_back(player.tag);
     std::erase_if(m_players, [machineId](const SPlayerInfo& player) { return player.machineId == machineId; });
+    for (const CCountryTag& country : withoutPrimary) PassOnPrimary(m_players, country);
     m_playersChanged = true;
 }
 
